The interop classes only form a sound hierarchy if the module's catalogue happens to fit them. If the module does not know CIM_ManagedElement, CIM_IndicationFilter names a superclass that cannot be looked up and lacks its properties, such as ElementName. If the module publishes one of the subscription classes itself, its name is listed twice. A property that a class declares again appears twice. Clients need a consistent class list whatever the module publishes: a findable CIM_ManagedElement, marked as having no provider when the module lacks it, and each class name and property once. A module's own CIM_ManagedElement must still be used.

The constructor turns each row of class_table into a Class_Info, looks up the superclass with find, and copies that class's properties before appending the row's own. Because find also reaches the wrapped catalogue, the result depends on what the module publishes. For a superclass inside the table this works, as long as the rows are in order. For CIM_ManagedElement, which CIM_IndicationFilter names as its superclass and which has no row, it works only if the wrapped catalogue knows the class.

When the wrapped catalogue does not know it, nothing reports the gap. The lookup returns null, the copy is skipped, and the class is stored with a superclass name that find cannot resolve. No_Catalogue is exactly such a catalogue: its find always returns null and its class_names is empty. A client that follows the superclass of CIM_IndicationFilter then reaches a class that does not exist. It also sees no ElementName or Caption on a filter, although those are the properties people usually use to label one.

The same dependence shows in two other places. class_names takes the wrapped catalogue's names and appends every name in _own without comparing them, so a module that publishes CIM_IndicationFilter itself gets that name listed twice, while find has only one answer for it. The property loop likewise appends unconditionally. If the superclass already has a property that the row declares, the class ends up with two entries of that name, and a lookup by name probably stops at the first one, which is the inherited declaration and not the class's own.

I treat these as one problem: the layering assumes that the module's catalogue and the table never overlap and never leave a hole between them. For the hole, I want CIM_ManagedElement in the table, but used only when the wrapped catalogue lacks it. An unconditional row would be simpler, but find searches _own first, so it would hide the module's version. That version may carry more properties, and the subscription classes inherit them today. A module that publishes the class must keep its own.

So Class_Row gets a flag, only_if_missing, with a default of false. The existing rows then need no change, and only the new row sets it. The constructor skips such a row when _others.find knows the name. I ask _others directly and not the class's own find, because the question is what the module knows, not what the table has built so far. The new row stands first, since CIM_IndicationFilter looks its superclass up among the rows already built.

The new row declares InstanceID, Caption, Description and ElementName, all strings and none of them a key. That follows the rule stated above the table, that what nobody fills is left out. Keeping them out of the key matters: the identity of a filter must not change because a superclass appears. They arrive with a null default of their type, as feature_of gives every property.

The has_provider flag needs care as well. Today every class from the table has it set, which is right for classes that the server itself answers for. CIM_ManagedElement is only there to complete the hierarchy, and claiming a provider for it would promise instances that nobody supplies. I therefore derive has_provider from only_if_missing, so it is false for this row and stays true for the others. How the rest of the server uses the flag for a root class still has to be checked, but false is the honest value.

For properties I add a small helper, declare, which replaces an inherited entry of the same name and otherwise appends. Replacing in place keeps the order documented in Class_Info, with inherited properties first, and lets the class's own type and key flag count. Leaving the inherited entry and dropping the row's would be wrong, because the row may say that the property is a key. The comparison uses same_name, since CIM names are compared without case. Building a Class_Info from a row and its superclass moves into class_of, which leaves the constructor with the decision of which rows to build.

In class_names I keep the wrapped catalogue's list as it is and append a table name only if contains_name does not find it there. The alternative is to remove the duplicate from the wrapped part, but that would move names that callers already receive in a certain place. The spelling in the list is then the module's, which does no harm because lookups ignore case. The details still come from the table, because find keeps its order. The cost is a scan of the list for each of the few table classes, which is not worth an index.

Take No_Catalogue as the first example. Under the present lines, find("CIM_ManagedElement") returns null, and CIM_IndicationFilter starts with SystemCreationClassName. Under the new lines, find returns a root class with four properties and has_provider false. CIM_IndicationFilter then starts with InstanceID, Caption, Description and ElementName, and SystemCreationClassName is its fifth property. class_names begins with CIM_ManagedElement instead of CIM_IndicationFilter.

As the second example, take a module whose catalogue lists CIM_ManagedElement and CIM_IndicationFilter and finds both. Today class_names returns those two and then the whole table, so CIM_IndicationFilter appears as the second and the third name. With the change the list starts with the same two names, and the table's next class follows. The extra row is skipped, so find("CIM_ManagedElement") still returns the module's own record, and the filter inherits whatever that record holds.

The lifetime of the records does not change. class_of returns a finished value before it is appended, so the pointer to the superclass is only used while its entry is in place, and the deque keeps earlier entries where they are. For a root row, the superclass name is empty and is still passed to find, as today. A catalogue answers null for an unknown class, and class_of then copies nothing.

A test should pin down both sides of the layering. With No_Catalogue, the superclass of CIM_IndicationFilter must be findable, have no provider, and pass ElementName on, while the filter itself keeps has_provider. With a small catalogue that publishes its own CIM_ManagedElement, find must return that very record, and class_names must contain each name once, even if the module spells a shared name in another case. A third case gives that CIM_ManagedElement a non-key property called Name and checks that CIM_IndicationFilter has one Name, which is a key and stands in the inherited position.

@@ -1,9 +1,11 @@
 /*
  * Holds the subscription classes of the interop name space (filters, listener destinations,
  * handlers and subscriptions) as a static table, layered over another catalogue. The constructor
- * turns each row into a Class_Info with has_provider set, copying the superclass's properties
- * first so inherited ones come before a class's own. find looks at these classes before the
- * wrapped catalogue, and class_names lists the wrapped catalogue's names followed by these.
+ * turns each row into a Class_Info, copying the superclass's properties first so inherited ones
+ * come before a class's own. has_provider is set for all but CIM_ManagedElement, which is there
+ * only to complete the hierarchy when the wrapped catalogue does not know it. find looks at these
+ * classes before the wrapped catalogue, and class_names lists the wrapped catalogue's names
+ * followed by those of these classes that it does not have.
  */
 #include "kldrcim/server/Interop_Classes.h"
 
@@ -29,11 +31,18 @@
     const char* superclass;
     bool is_association;
     std::initializer_list<Property_Row> properties;
+    /// Of a class that belongs to the schema at large: the wrapped catalogue's version is taken if
+    /// there is one, and nobody provides instances of the table's.
+    bool only_if_missing = false;
 };
 
 // As the CIM Schema has them; what nobody fills is left out.
 // clang-format off
 const Class_Row class_table[] = {
+    {"CIM_ManagedElement", "", false,
+     {{"InstanceID", CMPI_string, false, ""}, {"Caption", CMPI_string, false, ""},
+      {"Description", CMPI_string, false, ""}, {"ElementName", CMPI_string, false, ""}},
+     true},
     {"CIM_IndicationFilter", "CIM_ManagedElement", false,
      {{"SystemCreationClassName", CMPI_string, true, ""}, {"SystemName", CMPI_string, true, ""},
       {"CreationClassName", CMPI_string, true, ""}, {"Name", CMPI_string, true, ""},
@@ -63,6 +72,19 @@
 };
 // clang-format on
 
+// Adds a property to those of a class. One that is inherited under the same name gives way to it
+// and leaves it its place, so that a class has every name once.
+void declare(std::vector<Feature_Info>& properties, Feature_Info own)
+{
+    for (Feature_Info& inherited : properties) {
+        if (same_name(inherited.name, own.name)) {
+            inherited = std::move(own);
+            return;
+        }
+    }
+    properties.push_back(std::move(own));
+}
+
 Feature_Info feature_of(const Property_Row& row)
 {
     Feature_Info info;
@@ -75,6 +97,21 @@
     return info;
 }
 
+// The class of a row; `above` is its superclass, null for a root.
+Class_Info class_of(const Class_Row& row, const Class_Info* above)
+{
+    Class_Info info;
+    info.name = row.name;
+    info.superclass = row.superclass;
+    info.is_association = row.is_association;
+    info.has_provider = !row.only_if_missing;
+    if (above)
+        info.properties = above->properties;
+    for (const Property_Row& property : row.properties)
+        declare(info.properties, feature_of(property));
+    return info;
+}
+
 } // namespace
 
 Interop_Classes::Interop_Classes(const Class_Catalogue& others) : _others(others)
@@ -82,37 +119,33 @@
     // Rows are built in table order, so a superclass must come before its subclasses to be found
     // among those already built.
     for (const Class_Row& row : class_table) {
-        Class_Info info;
-        info.name = row.name;
-        info.superclass = row.superclass;
-        info.is_association = row.is_association;
-        info.has_provider = true;
-        // find also reaches the wrapped catalogue, so CIM_ManagedElement's properties are copied
-        // if it knows that class. For example, CIM_IndicationHandlerCIMXML gets the nine of
-        // CIM_ListenerDestination through CIM_IndicationHandler and adds none.
-        if (const Class_Info* above = find(info.superclass))
-            info.properties = above->properties;
-        for (const Property_Row& property : row.properties)
-            info.properties.push_back(feature_of(property));
+        // The module's own version may hold more than the table's, and must not be hidden by it.
+        if (row.only_if_missing && _others.find(row.name))
+            continue;
+        // find also reaches the wrapped catalogue, so the properties of CIM_ManagedElement come
+        // from there if it knows that class, and from the table otherwise.
         // A deque keeps earlier entries in place as later ones are appended, so pointers that find
         // returns stay valid.
-        _own.push_back(std::move(info));
+        _own.push_back(class_of(row, find(row.superclass)));
     }
 }
 
 std::vector<std::string> Interop_Classes::class_names() const
 {
-    // The wrapped catalogue's names come first, then those of the table in table order.
+    // The wrapped catalogue's names come first, then those of the table in table order. A class
+    // that both have keeps its place among the former and is not listed again.
     std::vector<std::string> names = _others.class_names();
     for (const Class_Info& info : _own)
-        names.push_back(info.name);
+        if (!contains_name(names, info.name))
+            names.push_back(info.name);
     return names;
 }
 
 const Class_Info* Interop_Classes::find(std::string_view name) const
 {
     // The table's classes are searched first, so they win over a class of the same name in the
-    // wrapped catalogue.
+    // wrapped catalogue. A class that only completes the hierarchy is not among them if the wrapped
+    // catalogue has it.
     for (const Class_Info& info : _own)
         if (same_name(info.name, name))
             return &info;
